The form tests never type an ordinary character into a window, and the test window's `FormKeyPress` override only records keys. The contract that a window sees a typed character before the focused control, and can swallow it, is therefore unchecked for derived handlers. Please cover it for the single and the consult base, in the plain line edit and in the numeric edit, whose filter beeps at refused keys.

`Derived::FormKeyPress` calls the base handler and then appends the key to `keys`. It never writes to `key`, although the parameter is a reference precisely so that a handler can change it. The header of the single form promises that this handler sees every typed character of the window first and that a null key is swallowed. A window that relies on this, for example to block a character in a code field, has no test behind it. If the preview ignored what a derived override leaves in `key`, the recording in `keys` would still look right.

The test window therefore needs a way to swallow a character on request. I give `Derived` a public `QChar` member, `swallowed`, and let the override null a key equal to it. A second derived class would also work, but it would need its own fixture or type list. A member keeps the checks in the existing typed suite, so both bases run them. The comparison comes after `keys << key`, so `keys` still holds the key as the base handler left it, as its comment says. The default is a null `QChar`. A key that matches the default is already null and is set to null again, so tests that leave the member alone behave as before.

The first case types "axb" into `sEdit1` with `swallowed` set to 'x'. With the present override nothing nulls the 'x', so the box would end up with "axb". With the new one it should hold "ab", while `keys` holds 'a', 'x' and 'b'. Checking both matters: the text shows that the swallowed character is stopped, and the list shows that the window did receive it and that its neighbours passed through unchanged.

The second case is about order. `TNumEdit` refuses a letter with a beep, so its beep reveals whether the key reached its filter. The test first types 'x' without swallowing it and expects `beeps` to be 1, which proves that the letter does reach the filter. It then sets `swallowed` to 'x', types the same letter again and expects `beeps` to stay at 1. If the numeric filter ran before the window's handler, the count would become 2. Without the first half, a count of zero could also mean that the key went nowhere. The text of the edit must be the same at the end as it was after gaining the focus, because neither a refused nor a swallowed letter belongs in it. I read that text only after `focusOn`, since gaining the focus rewrites it in fixed notation.

I leave replacing one character with another out of these tests. The header speaks of a null key being swallowed and says nothing about a changed one, so an expectation there would be a guess. In the numeric case I also do not assert on `keys`, because the beep count already answers the question that the case asks.

@@ -48,6 +48,8 @@
     // Holds each key as it stands after Base::FormKeyPress, which takes it by reference; a key the
     // ancestor swallowed shows up here as a null QChar.
     QList<QChar> keys;
+    // A character FormKeyPress nulls after recording it; the null default swallows nothing.
+    QChar swallowed;
 
     Derived() {
         sEdit1->setObjectName(QStringLiteral("sEdit1"));
@@ -72,6 +74,8 @@
     void FormKeyPress(QChar& key) override {
         Base::FormKeyPress(key);
         keys << key;
+        if (key == swallowed)
+            key = QChar();
     }
 };
 
@@ -144,6 +148,34 @@
     EXPECT_EQ(this->window.keys, (QList<QChar>{QChar(), QChar()}))
         << "the derived handler sees the key its ancestor swallowed";
     EXPECT_EQ(this->locale.beeps, 0);
+}
+
+// The derived handler sees all three characters; the one it nulls never gets into the line edit,
+// and its neighbours arrive unchanged.
+TYPED_TEST(BaseForms, ACharacterTheWindowSwallowsNeverReachesTheBox) {
+    this->window.swallowed = QLatin1Char('x');
+    ASSERT_TRUE(focusOn(this->window.sEdit1));
+
+    QTest::keyClicks(this->window.sEdit1, QStringLiteral("axb"));
+
+    EXPECT_EQ(this->window.sEdit1->text(), QStringLiteral("ab"));
+    EXPECT_EQ(this->window.keys,
+              (QList<QChar>{QLatin1Char('a'), QLatin1Char('x'), QLatin1Char('b')}));
+}
+
+// The numeric edit beeps at a letter it refuses, so a silent second 'x' shows that the window's
+// handler took it before the numeric filter ran.
+TYPED_TEST(BaseForms, TheWindowSwallowsBeforeTheNumericFilter) {
+    ASSERT_TRUE(focusOn(this->window.nEdit1));
+    const QString before = this->window.nEdit1->text();
+
+    QTest::keyClick(this->window.nEdit1, 'x');
+    EXPECT_EQ(this->locale.beeps, 1);
+
+    this->window.swallowed = QLatin1Char('x');
+    QTest::keyClick(this->window.nEdit1, 'x');
+    EXPECT_EQ(this->locale.beeps, 1) << "a swallowed key must not reach the numeric filter";
+    EXPECT_EQ(this->window.nEdit1->text(), before);
 }
 
 // Enter on cell (2, 2), the last column, wraps to (2, 0) in the same row, and the focus and the
